A structure's labels can drift away from its elements. If a script rebinds `labels` to a list shorter or longer than the elements, a label given to `append` or `append_multiple` lands on the wrong element, and `relative_widths` then credits widths to the wrong label. A tuple of labels prints, yet appending and `relative_widths` reject it. A given label should belong to the element it was added with. An element added without one should keep any label already waiting at its position, with no spare none added behind. Tuples should work, becoming a list on append.

The structure keeps two lists that are matched only by position: the elements, held in `elements_`, and the labels, held in the `labels` field. Both append methods push one entry onto each list for every element they add. That is correct as long as the two lists have the same length beforehand, and nothing in those loops checks that they do.

The field can be rebound from outside, and the code already admits it. The comment in `relative_widths` says that the labels list may be shorter than the elements, and that the rest then count as unlabelled. So reading tolerates a short list, while writing silently assumes a full one. The first append after such a rebinding puts the new label at the end of the labels, which is not the position of the new element.

Take three elements with widths of 100, 200 and 300 nm, rebind the labels to `["a"]`, and append a 400 nm element labelled `x`. The present loop leaves `["a", "x"]`, so `x` sits at position 1 and describes the 200 nm element. `relative_widths` then gives 0.1 for `a`, 0.2 for `x` and 0.7 for none. The 400 nm element that was explicitly labelled ends up among the unlabelled ones, and no error points to it.

With the new lines the same calls leave `["a", None, None, "x"]`. The shares become 0.1 for `a`, 0.5 for none and 0.4 for `x`, which is what the caller asked for. The sum is 1 in both cases, so the present result looks plausible, and that makes the mistake easy to miss.

A list that is too long fails in the mirrored way. With one element and the labels `["a", "b", "c"]`, appending an element labelled `x` pushes `x` to position 3. The new element is at position 1 and reads `b`. Under the new lines `x` is written to position 1, giving `["a", "x", "c"]`.

The rule I want is therefore that a label is written at the position its element is about to take, and not at the end of whatever list happens to be there. If the list does not reach that position, it is first extended with none entries. `extend_labelled` applies this rule, and both append methods go through it, because two copies of the rule could drift apart again.

I considered trimming a long list to the number of elements before pushing, which would be simpler to state. It would break a use that works today: a script can set all its labels first and then append the elements without labels, and each element reads the entry waiting for it. So an added none does not overwrite anything. In the example above, appending without a label still makes the new element read `b`.

There is one small visible difference in that case. The present loop adds a none after the surplus entries, giving `["a", "b", "c", None]`, whereas the new code leaves the three labels as they are. That trailing none describes no element at the time, and it would only push later labels further out of place, so I think dropping it is right. A consequence of the rule is that passing none cannot clear a waiting label, which matches none being the default for the argument.

Throwing when the lengths differ would also avoid the wrong attribution. However, `relative_widths` and `repr` both accept a short list and treat the missing entries as unlabelled, so an append that refuses the same structure would be out of step with them. Repairing the alignment at the point of writing fits what the readers already do.

Tuples are the second gap. `repr` reads the field through `sequence_items`, so a tuple of labels prints beside the elements, but `relative_widths` and the append methods go through `labels()`, which throws a `TypeError` for anything but a list. `relative_widths` only reads, so it can use `sequence_items` as well and keep the same error text for other types. Appending needs something that can grow, so `writable_labels` replaces the tuple in the field with a list of the same items. `labels()` itself still insists on a list, because it returns a `ListPtr`.

The order of steps in the append methods matters. The labels are still fetched before any element is added, so a field holding, say, a number throws while the structure is unchanged. The loop runs zero times for a zero or negative count, so no padding happens then either. Only a tuple would already have been turned into a list by that point, and its items are the same.

Extending the labels can move their storage, and the caller might pass a reference to one of the structure's own entries as the element or the label. `append` therefore hands over freshly built one-item vectors, and `append_multiple` already works on a copy of the elements and on its own `labels_given`. The helper never reads from the lists that it is growing, and I want its comment to state that requirement.

When the two lists start out equal in length, the position of the next element equals the size of the labels, so each step grows the labels by one entry holding the given label or none. That is the same result as the present pushes, including the block order A, B, A, B for two repeats. Reading by position now lives in `label_at`, which `relative_widths` and `repr` share, so they cannot disagree about which entry belongs to which element.

Tests should pin the short list with the shares above, the long list with and without a given label, and a tuple before and after an append. One case should use `append_multiple` with two repeats on a short list, to show that the padding happens once and that the later labels follow their elements. A labels field holding a number should still throw from `append` and leave `size()` as it was. Existing checks on ordinary appends should hold, since equal lists behave as before.

@@ -3,9 +3,10 @@
  * gathers them in a Structure, and registers constructors and converters for scripts. Accessors
  * read the map on every call, so they see a field that was rebound after construction. Interface
  * derives its materials and widths from the layers once, in its constructor. Structure holds its
- * elements outside the field map and their labels inside it, as two parallel lists that the append
- * methods extend together. ToStructure walks a device map, makes a material and a Layer for each
- * counted entry, and wraps the resulting list in a Structure.
+ * elements outside the field map and their labels inside it, as two lists matched by position.
+ * Scripts can rebind the labels to a list of another length, so the append methods write each label
+ * at the position of its element and not simply at the end. ToStructure walks a device map, makes a
+ * material and a Layer for each counted entry, and wraps the resulting list in a Structure.
  */
 #include "lumivar_lite/structure.hpp"
 
@@ -286,6 +287,41 @@
 
 // ------------------------------------------------------------ Structure
 
+namespace {
+// The label that belongs to element i. A position the labels do not reach counts as unlabelled, and
+// so does every position when there are no labels to read (null).
+core::Value label_at(const std::vector<core::Value>* labels, std::size_t i) {
+  return labels && i < labels->size() ? (*labels)[i] : core::Value();
+}
+
+// The list that the append methods write labels into. A tuple cannot grow, so the field is rebound
+// to a list of the same items first. Any other type is left to labels(), which throws.
+core::ListPtr writable_labels(Structure& s) {
+  const core::Value v = s.get_attr("labels");
+  if (v.is_tuple()) s.set_attr("labels", core::make_list(v.as_tuple()->items));
+  return s.labels();
+}
+
+// Adds a block of elements the given number of times, with one label per element of the block. The
+// block and its labels must be separate from the two lists that grow here, because growing a list
+// can move its items.
+void extend_labelled(std::vector<core::Value>& elements, std::vector<core::Value>& labels,
+                     const std::vector<core::Value>& added, const std::vector<core::Value>& added_labels,
+                     std::int64_t repeats) {
+  for (std::int64_t r = 0; r < repeats; ++r)
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const std::size_t position = elements.size();
+      // Labels that stop short are filled up with none, so the new label cannot slip to an earlier
+      // element.
+      if (labels.size() <= position) labels.resize(position + 1);
+      // Labels may also have been set ahead of their elements. A given label replaces the one
+      // waiting at this position, while none leaves it in place.
+      if (!added_labels[i].is_none()) labels[position] = added_labels[i];
+      elements.push_back(added[i]);
+    }
+}
+}  // namespace
+
 Structure::Structure(const core::Value& elements, const Keywords& keywords) {
   if (!elements.is_none()) {
     const auto* items = sequence_items(elements);
@@ -320,8 +356,8 @@
   return elements_->items[static_cast<std::size_t>(j)];
 }
 
-// Returns the shared list and not a copy: the append methods rely on this, as their pushes must
-// reach the stored field.
+// Returns the shared list and not a copy: the append methods rely on this, as the labels they write
+// must reach the stored field. Its length can differ from size() after the field was rebound.
 core::ListPtr Structure::labels() const {
   const core::Value v = get_attr("labels");
   if (!v.is_list()) throw core::TypeError("the labels of a structure must be a list");
@@ -329,15 +365,13 @@
 }
 
 void Structure::append(const core::Value& element, const core::Value& layer_label, std::int64_t repeats) {
-  // Fetched before the elements change, so a labels field of the wrong type throws while both
-  // lists still match.
-  const core::ListPtr l = labels();
+  // Fetched before the elements change, so a labels field of the wrong type throws while the
+  // structure is still as it was.
+  const core::ListPtr l = writable_labels(*this);
   // Repeats add the same shared element again, so changing one of its fields affects every repeat.
-  // Zero or a negative count adds nothing.
-  for (std::int64_t r = 0; r < repeats; ++r) {
-    elements_->items.push_back(element);
-    l->items.push_back(layer_label);
-  }
+  // Zero or a negative count adds nothing. The one-item blocks are copies, so both arguments may
+  // refer to entries of this structure.
+  extend_labelled(elements_->items, l->items, {element}, {layer_label}, repeats);
 }
 
 void Structure::append_multiple(const core::Value& elements, const core::Value& layer_labels, std::int64_t repeats) {
@@ -345,7 +379,8 @@
   // Works on a copy, because the argument may be this structure's own element list, and pushing to
   // a list while reading from it would invalidate the reads.
   const std::vector<core::Value> items = elements.as_list()->items;
-  // Without given labels, each added element gets a none label, so the lists stay parallel.
+  // Without given labels, none is passed for each added element, which leaves it unlabelled unless a
+  // label is already waiting at its position.
   std::vector<core::Value> labels_given(items.size());
   if (!layer_labels.is_none()) {
     const auto* given = sequence_items(layer_labels);
@@ -355,14 +390,10 @@
           "and the layers must have the same number of elements. Either fix this or give no labels at all.");
     labels_given = *given;
   }
-  const core::ListPtr l = labels();
+  const core::ListPtr l = writable_labels(*this);
   // The whole block is repeated, not the single elements: A and B with two repeats are added as A,
   // B, A, B.
-  for (std::int64_t r = 0; r < repeats; ++r)
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      elements_->items.push_back(items[i]);
-      l->items.push_back(labels_given[i]);
-    }
+  extend_labelled(elements_->items, l->items, items, labels_given, repeats);
 }
 
 namespace {
@@ -382,14 +413,18 @@
 // a and 300 nm for label b give 0.25 and 0.75; elements with the same label, none included, share
 // one entry.
 core::DictPtr Structure::relative_widths() const {
-  const core::ListPtr l = labels();
+  // Only reads the labels, so a tuple serves as well as a list. The local copy keeps the items alive
+  // for the pointer.
+  const core::Value lv = get_attr("labels");
+  const std::vector<core::Value>* labels = sequence_items(lv);
+  if (!labels) throw core::TypeError("the labels of a structure must be a list");
   auto out = core::make_dict();
   double total = 0;
   for (std::size_t i = 0; i < elements_->items.size(); ++i) {
     const double w = element_width(elements_->items[i]);
-    // The labels list is reachable from outside and may be shorter than the elements, in which
-    // case the rest count as unlabelled.
-    const core::Value label = i < l->items.size() ? l->items[i] : core::Value();
+    // The labels are reachable from outside and may be fewer than the elements, in which case the
+    // rest count as unlabelled.
+    const core::Value label = label_at(labels, i);
     core::Value* slot = out->find(label);
     if (!slot) {
       out->set(label, 0.0);
@@ -417,7 +452,8 @@
   const std::vector<core::Value>* labels = sequence_items(lv);
   for (std::size_t i = 0; i < elements_->items.size(); ++i) {
     if (i) out += "\n";
-    const core::Value label = labels && i < labels->size() ? (*labels)[i] : core::Value();
+    // The same lookup as in relative_widths(), so the printed label is the one its width counts for.
+    const core::Value label = label_at(labels, i);
     out += "  " + core::str(elements_->items[i]) + " " + (label.truthy() ? core::str(label) : std::string());
   }
   return out + ">";
